The quick scale multiplies an object's position along with its size, so an object away from its parent's origin moves when scaled, and the dialog gives no warning. Show the position that the typed factor will give, updated as the user types.

The form in CScaleDialog has a single row, the m_edit field, which opens with the text of m_factor. QuickScaleActor is documented as following the opening placement with a uniform scale of the factor, and its translation scales too. An object whose translation is (10, 0, -4) therefore lands at (20, 0, -8) for a factor of 2. The form says nothing about that, so the user only finds out once the scale has been applied.

I want a read-only row below the field that shows the resulting position. The translation is row 3 of m_original, so the preview is that row times the factor. Working from m_original rather than from the actor's current placement matters, because repeated applies start from the opening placement and do not compound. Changing the scale to leave the translation alone would be a different operation and would break what QuickScaleActor promises, so I only make the effect visible.

The preview should accept exactly the factors the dialog accepts, so it goes through ReadFloatField and CheckQuickScaleFactor. Half-typed text is normal while editing, so a refused value just empties the label; RefuseField would show a message on every such keystroke. The label has to be filled once when it is built, because the field's text is set before the signal is connected. A negative factor times a zero coordinate gives negative zero, which would probably read as "-0", so I add 0.0f to each product.

With the translation (10, 0, -4), the form now shows only "1" in the field on opening. With the new row it also shows "10, 0, -4", then "20, 0, -8" for "2" and "-10, 0, 4" for "-1". Typing "0" or "abc" leaves the row's value empty. A test should pin down the opening text, one ordinary factor, a negative factor with a zero coordinate, and a refused value followed by a valid one. It should also check that typing alone leaves the actor's placement unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,27 @@
     m_edit->setText(FloatFieldText(m_factor));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Quick scaley hack"), m_edit);
+
+    // The translation scales with the rest, so the position the factor gives is shown as it is
+    // typed; it is empty while the text is no factor the dialog would accept.
+    auto* position = new QLabel(this);
+    auto showPosition = [this, position] {
+        float factor = m_factor;
+        std::string message;
+        if (!ReadFloatField(m_edit, &factor) || !CheckQuickScaleFactor(factor, &message)) {
+            position->clear();
+            return;
+        }
+        // Adding 0 turns a negative zero into a plain one.
+        const ts_scalar* from = m_original.m[3];
+        position->setText(QStringLiteral("%1, %2, %3")
+                              .arg(FloatFieldText(from[0] * factor + 0.0f),
+                                   FloatFieldText(from[1] * factor + 0.0f),
+                                   FloatFieldText(from[2] * factor + 0.0f)));
+    };
+    connect(m_edit, &QLineEdit::textChanged, position, showPosition);
+    showPosition();
+    form->addRow(QStringLiteral("Resulting position"), position);
 
     auto* buttons = new QDialogButtonBox(this);
     AddDialogButton(buttons, "OK", kOkButton, QDialogButtonBox::AcceptRole)->setDefault(true);
